When `model_level` asks for a level, an evaluation run checks only the first NetCDF file of each experiment before warning that the level is not available. If that file is fine, unreadable or lacks the model field, later files without the level are read at another level, or as they stand, and no warning says so here. The check should cover every NetCDF file of the experiment. A warning that applies to only some of the files on levels should name the experiment and those files. Where all of them agree, today's text and its once-per-run rule should stay.

`warn_level` tells the user when the level in `model_level` is not what the run really uses. For GRIB files it does this completely, because their warning joins the names of all of them. For NetCDF files it takes the first entry of `files` that is not GRIB, opens that one, and draws its conclusion for the whole experiment. Nothing in the function looks at the second NetCDF file or any later one.

That would be sound if the files of an experiment always shared one level coordinate, but nothing here ensures it. The program treats each file on its own: the steps read every file at that file's own level. A change of model setup halfway through a period is enough to leave the first file with the level and the later ones without it. The values then come from the nearest level in part of the period, and the log does not mention it.

The early returns make this worse. If `open_netcdf` throws for the first file, the `catch` returns from the function, so one damaged file silences the check for all the healthy ones. If the first file lacks the field, `!ds.contains(field)` returns as well. If its field has no level dimension, the warning for that case is logged and the function returns, so a later file that has levels but not the requested one is never examined.

Take `model_level` 850 and an experiment with `a.nc` on levels 1000, 850 and 500 and `b.nc` on levels 1000 and 500. Today only `a.nc` is opened, `style::level_outside_warning` has presumably nothing to say about it, and no warning is logged. With the check over every file, `b.nc` gives a text while two files are on levels, so the log gets `[exp1] b.nc: ` followed by that text. If `a.nc` were unreadable, today's result would again be silence. The new check skips it and counts only `b.nc`, so the text appears without a file name.

I could keep the present shape and merely move on to the next file when the first one fails to open or lacks the field. That would be cheaper, but it would still miss the `a.nc` and `b.nc` case, which is the more misleading one because every file is healthy. So I loop over all of `files`, skip the GRIB ones, and turn each early return into a `continue`. The `try` goes inside the loop, so that a failure concerns one file only.

The texts need somewhere to collect before anything is logged, because whether a text holds for all the files is known only at the end. A `std::map` from text to file names is enough: identical texts fall together, and the names keep the order of `files`. Different texts come out in alphabetical order, which is stable from run to run. Beside it I count the files whose field is on a level. I increase that count only after `style::level_outside_warning` has returned, so a file for which it throws does not make the others look like a minority.

At the end, a text given by as many files as the count is logged bare, through the same `level_warnings_` insertion as now. An experiment with one NetCDF file, or with uniform files, therefore logs what it logs today, and experiments on the same levels still share one warning. A text given by fewer files is logged with the experiment and the file names in front. That form does not go through `level_warnings_`, because the names belong to one experiment and a second experiment with the same text has other files to report. A mixed experiment whose first file lacks the level will therefore see its warning gain this prefix, which is intended.

For files whose field has no level dimension I keep the existing message word for word. It already says "in NetCDF files such as", so one example is honest, and I remember the first such file to fill it in. The difference is that this file no longer needs to be the first NetCDF file, and that finding it no longer stops the check. These files stay out of the count of files on levels, since a text about a level coordinate cannot apply to them. Files that cannot be opened or do not hold the field are left out of it too.

The price is that every NetCDF file is opened here, where one was before. The narrowing to time index 0 stays in place, so each opening asks for a single step along `time`, and each `Dataset` goes out of scope before the next file is opened. I accept that cost because it arises only when a level is asked for, as `level_asked` returns early otherwise. Reusing datasets that are already loaded would avoid it, but the comment explains that those may hold the field on fewer levels, and that could produce false warnings.

`model_field_name` stays inside the `try`, so an exception from it is still swallowed as it is now. Calling it again for the message about a missing level dimension is safe, because that branch is reached only after it has succeeded for some file. The comment above the function says that the NetCDF cases come from the first file, so it has to change along with the code. `std::find_if` has no use left in the function, which lets `<map>` and `<cstddef>` take the place of `<algorithm>`.

A test should pin down the mixed cases: a first file with the level and a second without it, which must produce one warning naming only the second, and an unreadable first file followed by one lacking the level. A third case should put a file without a level dimension before one whose coordinate misses the level, and expect both warnings. Two experiments with uniform files on the same levels should still give one bare text between them. I would compare against what `style::level_outside_warning` returns and not copy its wording into the test.

@@ -4,8 +4,9 @@
 // coordinate that does not say which way it counts.
 #include "zem/evaluation/evaluation_run.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +39,12 @@
 // field without a level dimension is read as it stands (one warning per
 // experiment); a level beyond the values of the level coordinate, or
 // between two of them, is read at the nearest level (one warning per run
-// for one text, so experiments on the same levels share it). The NetCDF
-// cases are read from the experiment's first NetCDF file, with one time
-// step only: the steps may hold the field on fewer levels. A file that
-// cannot be read, or a level that cannot be, is named by the steps that
-// read it.
+// for one text, so experiments on the same levels share it; a text that
+// only some of an experiment's files on levels give is said for the
+// experiment, naming those files). The NetCDF cases are read from every
+// NetCDF file of the experiment, with one time step only: the steps may
+// hold the field on fewer levels. A file that cannot be read, or a level
+// that cannot be, is named by the steps that read it.
 void EvaluationRun::warn_level(const std::string& exp, const std::vector<model_reader::FileDatePath>& files) {
     if (!level_asked()) return;
     const std::string asked = py_str(get(config_, "model_level", Value()));
@@ -54,31 +56,46 @@
         log::warning("[{}] model_level {} is not applied to GRIB files, which are read at their near-surface level: {}",
                      exp, asked, join(grib, ", "));
     }
-    const auto first = std::find_if(files.begin(), files.end(),
-                                    [](const auto& f) { return !model_reader::is_grib_file(f.second); });
-    if (first == files.end()) return;
-    std::optional<std::string> text;
-    try {
+    std::string without_level;  // the first file whose field has no level dimension
+    std::size_t on_levels = 0;  // files whose field has one
+    std::map<std::string, std::vector<std::string>> outside;  // text -> the files that give it
+    for (const auto& [date, f] : files) {
+        if (model_reader::is_grib_file(f)) continue;
         const NetcdfNarrowing first_step{
             "time", [](const Variable&, const std::string&, const std::vector<std::string>&) {
                 return std::optional<std::vector<std::size_t>>(std::vector<std::size_t>{0});
             },
             true};
-        const Dataset ds = open_netcdf(first->second, false, first_step);
-        const std::string field = model_field_name();
-        if (!ds.contains(field)) return;
-        const std::string level = data::field_coordinates(ds, ds[field]).level;
-        if (level.empty()) {
-            log::warning("[{}] model_level {} is not applied to {} in NetCDF files such as {}, which has no level "
-                         "dimension there and is read as it stands",
-                         exp, asked, field, fs::path(first->second).filename().string());
-            return;
+        try {
+            const Dataset ds = open_netcdf(f, false, first_step);
+            const std::string field = model_field_name();
+            if (!ds.contains(field)) continue;
+            const std::string name = fs::path(f).filename().string();
+            const std::string level = data::field_coordinates(ds, ds[field]).level;
+            if (level.empty()) {
+                if (without_level.empty()) without_level = name;
+                continue;
+            }
+            const std::optional<std::string> text =
+                style::level_outside_warning(ds, level, get(config_, "model_level", Value()));
+            ++on_levels;
+            if (text) outside[*text].push_back(name);
+        } catch (const std::exception&) {
+            continue;
         }
-        text = style::level_outside_warning(ds, level, get(config_, "model_level", Value()));
-    } catch (const std::exception&) {
-        return;
     }
-    if (text && level_warnings_.insert(*text).second) log::warning("{}", *text);
+    if (!without_level.empty()) {
+        log::warning("[{}] model_level {} is not applied to {} in NetCDF files such as {}, which has no level "
+                     "dimension there and is read as it stands",
+                     exp, asked, model_field_name(), without_level);
+    }
+    for (const auto& [text, names] : outside) {
+        if (names.size() < on_levels) {
+            log::warning("[{}] {}: {}", exp, join(names, ", "), text);
+        } else if (level_warnings_.insert(text).second) {
+            log::warning("{}", text);
+        }
+    }
 }
 
 // A level that does not say which way it counts: every step takes its
